When a plug-in file is of the right kind but built for a machine quillmax-host cannot run, such as a 64-bit Windows DLL or a Linux library of the other address width, `loadPlugin` passes it on to the loader unexplained. Given under the wrong option, it earns the advice to use the other one, which cannot work either. Such files should be refused with PluginLoadError, saying what the file is and what this program runs. Files whose headers do not give the machine or width should be treated as today, as should the existing wrong-kind advice for runnable files.

`loadPlugin` looks at the plug-in's file before handing it to a loader, but it learns only one thing: whether the first bytes say "MZ" or "\x7FELF". `fileSignature` reads four bytes, and `isWindowsImage` and `isElf` compare them. That is enough to catch a DLL given to `--plugin` or a library given to `--dll`, but it says nothing about whether the file is built for a machine that this program can run.

Two mismatches matter here. The emulated plug-in works with 4-byte addresses, so only a 32-bit x86 DLL makes sense under `--dll`. A Linux library goes into this very process, so its address width has to equal the program's own. Today a file that breaks either rule passes the check and goes on to the loader. The loader probably rejects it, but in its own terms rather than in terms of the options.

The worse case is a file under the wrong option. Take a 64-bit DLL given to `--plugin`. The first two bytes are "MZ", so the present lines throw "this is a Windows DLL: use --dll". The user follows that advice, and now `isElf` is false and the file goes straight to `EmulatedPlugin`, which cannot run it. The first message sends the user to a dead end, and a 32-bit library given to `--dll` in a 64-bit build has the same problem in the other direction.

The facts needed are all in the headers. In an ELF file the fifth byte gives the address width, with 1 for 32 bits and 2 for 64 bits. In a Windows image the four bytes at 0x3C give the offset of the PE header, which starts with "PE" and two zero bytes, followed by a two-byte machine number. The number 0x014C is 32-bit x86 and 0x8664 is 64-bit x86.

I could instead catch the loader's exception in `loadPlugin` and append a hint. That would mean interpreting another component's message text, and it would do nothing for the wrong-option case, because there the loader is never reached. Reading the headers where the kind is already being decided keeps the whole judgement in one place, before anything is loaded.

So I replace the two predicates with one small value, `PluginImage`, which holds the kind, the address width of a Linux library and the machine number of a Windows DLL. `inspectImage` fills it in and `requireRunnable` judges it. Separating the two matters because both branches of `loadPlugin` need the same judgement, while the advice about the other option still belongs to each branch.

The reading function keeps its open, its error texts and its habit of saving the reason before `close()`, but it becomes `fileBytes` with an offset and a size. It uses `pread`, since the PE header can lie anywhere in the file. A Windows file is therefore opened three times, once for each piece. I accept that for a check made once per load, because it avoids holding a descriptor across several functions that may throw. One side effect is that a pipe now fails with the "cannot read" error, because `pread` needs a seekable file; a pipe whose first bytes have been consumed is probably of no use to either loader anyway.

With the new lines, a 64-bit DLL whose field at 0x3C holds the bytes 80 00 00 00 gives the header offset 128. The six bytes there are "PE", two zeros, then 64 86, which read lowest byte first as 0x8664. Under either option, in a build that can run DLLs, the user then gets the path followed by ": this is a Windows DLL for 64-bit x86, and --dll runs only DLLs for 32-bit x86". Another machine number such as 0xAA64 is shown as "machine 0xAA64", since I see no need for a table of names.

For a Linux library whose fifth byte is 1, a 64-bit build now says that this is a 32-bit Linux library and that this quillmax-host loads only 64-bit ones. The comparison uses `sizeof(void*)`, so a 32-bit build gives the mirrored message for a 64-bit library without any conditional compilation. A library of the matching width given to `--dll` still gets the present text advising `--plugin`.

Files that say too little must not be refused on a guess. A file of only "MZ" has no field at 0x3C, so its machine stays 0, and `requireRunnable` treats 0 as unknown. Given to `--plugin` it still yields the advice to use `--dll`. The same holds when the field points past the end of the file or at something that does not start with the PE signature. A file of exactly the four ELF bytes has no width byte and likewise keeps today's outcome, and a file of neither kind goes on to its loader as before.

One offset needs care. The field at 0x3C is 32 bits of untrusted data, and in a 32-bit build `off_t` may be too narrow for its upper half, so `pread` would see a negative offset and report an error that has nothing to do with the real fault. An offset above 0x7FFFFFFF is damage in any case, so I treat it as a missing header and leave the file to the loader.

The build without emulation also has to keep its answer. There, `--dll` with a Windows file ends in UsageError saying that this build cannot run a DLL, and this is the more useful message whatever the machine is. For that reason the judgement of a DLL in the `--dll` branch sits inside the `QUILLMAX_HAVE_PE` section, while the judgement of a Linux library comes before it, together with the advice it guards.

The order within each branch is the other point to get right. `requireRunnable` has to come before the advice, otherwise the dead end remains. The exception type stays PluginLoadError, which both existing refusals already throw, so whatever handles them should need no change. The comment at the top of the file speaks of first bytes only, so it has to describe the headers instead.

Tests can use small fabricated files and do not need real plug-ins. They should pin a DLL header with 0x8664 under both options, a library header of the opposite width under both options, and a header with 0x014C under `--plugin`, which must still advise `--dll`. Truncated files deserve their own cases: "M", "MZ", the bare ELF signature, and an MZ file whose offset is 0xFFFFFFFF. Each of these should behave as it does at present.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run: StoreAccess picks the store, which is either the embedded default, a file read
  * without a lock, or a file held under its lock from load to save. loadPlugin chooses the native
- * library or the emulated DLL from the options and checks the file's first bytes first. Session
+ * library or the emulated DLL from the options, and reads the file's headers first to refuse the
+ * other kind of file and one built for a machine this program cannot run. Session
  * owns the plug-in and the HostSimulator built on it; the constructor starts the plug-in, end()
  * stops it, and requireRulesWrittenBack() is meant for after end(). The text helpers convert
  * between the terminal's UTF-8 and the plug-in's Windows-1250, and turn codec failures into
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -120,36 +122,103 @@
 
 namespace {
 
-// The first bytes of the plug-in's file, which tell a Windows DLL ("MZ")
-// from a Linux library ("\x7FELF"). Throws PluginLoadError with the
-// system's reason when the file cannot be read.
-std::string fileSignature(const std::string& path) {
+// What the headers of the plug-in's file tell of it. A number they do not
+// give is 0, and the file is then left to its loader to judge.
+struct PluginImage {
+  enum class Kind { kWindowsDll, kLinuxLibrary, kOther };
+  Kind kind = Kind::kOther;
+  uint32_t addressBits = 0;  // of a Linux library: 32 or 64
+  uint32_t machine = 0;      // of a Windows DLL: its PE header's machine number
+};
+
+// The PE header's machine numbers for 32-bit and for 64-bit x86.
+constexpr uint32_t kMachineX86 = 0x014C;
+constexpr uint32_t kMachineX64 = 0x8664;
+
+// Up to `size` bytes of the plug-in's file from `offset` on, fewer when the
+// file ends before. Throws PluginLoadError with the system's reason when
+// the file cannot be read.
+std::string fileBytes(const std::string& path, uint32_t offset, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const std::string why = std::strerror(errno);
     throw PluginLoadError("cannot open " + path + ": " + why);
   }
-  // The buffer is zeroed, and a file shorter than four bytes gives a shorter signature that
-  // matches neither kind.
-  char start[4] = {};
-  const ssize_t got = read(fd, start, sizeof start);
+  std::string bytes(size, '\0');
+  // A header may lie far into the file: pread reaches it without reading up to it.
+  const ssize_t got = pread(fd, &bytes[0], size, static_cast<off_t>(offset));
   // errno is saved before close(), which could change it.
   const std::string why = std::strerror(errno);
   close(fd);
   if (got < 0) throw PluginLoadError("cannot read " + path + ": " + why);
-  return std::string(start, static_cast<size_t>(got));
-}
-
-bool isWindowsImage(const std::string& signature) {
-  // compare() on a shorter signature compares only what is there, so a file holding just "M" does
-  // not match.
-  return signature.compare(0, 2, "MZ") == 0;
-}
-
-bool isElf(const std::string& signature) {
-  return signature ==
-         "\x7F"
-         "ELF";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The unsigned number that `bytes` hold, the lowest byte first.
+uint32_t littleEndian(const std::string& bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The machine number of the Windows DLL at `path`; 0 when its PE header is
+// missing or cut short.
+uint32_t windowsMachine(const std::string& path) {
+  // The four bytes at 0x3C give the offset of the PE header.
+  const std::string field = fileBytes(path, 0x3C, 4);
+  if (field.size() < 4) return 0;
+  const uint32_t header = littleEndian(field);
+  // So large an offset is damage, and the off_t of a 32-bit build may not hold it.
+  if (header > 0x7FFFFFFFu) return 0;
+  // The header starts with "PE" and two zero bytes; the machine number is the next two bytes.
+  const std::string start = fileBytes(path, header, 6);
+  if (start.size() < 6 || start.compare(0, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  return littleEndian(start.substr(4));
+}
+
+// Tells a Windows DLL ("MZ") from a Linux library ("\x7FELF"), and what
+// each is built for. Throws PluginLoadError when the file cannot be read.
+PluginImage inspectImage(const std::string& path) {
+  PluginImage image;
+  const std::string start = fileBytes(path, 0, 5);
+  // compare() on a shorter text compares only what is there, so a file holding just "M" is of
+  // neither kind.
+  if (start.compare(0, 2, "MZ") == 0) {
+    image.kind = PluginImage::Kind::kWindowsDll;
+    image.machine = windowsMachine(path);
+  } else if (start.compare(0, 4,
+                           "\x7F"
+                           "ELF") == 0) {
+    image.kind = PluginImage::Kind::kLinuxLibrary;
+    // The fifth byte is the address width: 1 for 32 bits, 2 for 64.
+    const char width = start.size() > 4 ? start[4] : '\0';
+    if (width == 1) image.addressBits = 32;
+    if (width == 2) image.addressBits = 64;
+  }
+  return image;
+}
+
+// Throws PluginLoadError for an image that neither --plugin nor --dll can
+// run: a library of another address width than this program's, which loads
+// it into its own process, or a DLL for another machine than the emulated.
+void requireRunnable(const std::string& path, const PluginImage& image) {
+  constexpr uint32_t kOwnBits = 8 * sizeof(void*);
+  if (image.addressBits != 0 && image.addressBits != kOwnBits) {
+    throw PluginLoadError(path + ": this is a " + std::to_string(image.addressBits) +
+                          "-bit Linux library, and this quillmax-host loads only " +
+                          std::to_string(kOwnBits) + "-bit ones");
+  }
+  if (image.machine != 0 && image.machine != kMachineX86) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(image.machine));
+    const std::string machine =
+        image.machine == kMachineX64 ? "64-bit x86" : std::string("machine ") + number;
+    throw PluginLoadError(path + ": this is a Windows DLL for " + machine +
+                          ", and --dll runs only DLLs for 32-bit x86");
+  }
 }
 
 }  // namespace
@@ -158,18 +227,25 @@
   if (!options.dllPath) {
     // Even the native path is opened first, so a missing or unreadable file fails here with
     // PluginLoadError.
-    if (isWindowsImage(fileSignature(options.pluginPath))) {
+    const PluginImage image = inspectImage(options.pluginPath);
+    // Checked before the advice to use --dll, which would not help with a DLL --dll cannot run.
+    requireRunnable(options.pluginPath, image);
+    if (image.kind == PluginImage::Kind::kWindowsDll) {
       throw PluginLoadError(options.pluginPath + ": this is a Windows DLL: use --dll");
     }
     // A name without a slash would be looked for on the library path, not here.
     const bool bare = options.pluginPath.find('/') == std::string::npos;
     return std::make_unique<NativePlugin>(bare ? "./" + options.pluginPath : options.pluginPath);
   }
-  if (isElf(fileSignature(*options.dllPath))) {
+  const PluginImage image = inspectImage(*options.dllPath);
+  if (image.kind == PluginImage::Kind::kLinuxLibrary) {
+    requireRunnable(*options.dllPath, image);
     throw PluginLoadError(*options.dllPath +
                           ": this is a Linux library, not a Windows DLL: use --plugin");
   }
 #if defined(QUILLMAX_HAVE_PE)
+  // Only here: a build without the emulator runs no DLL, whatever its machine, and says so below.
+  requireRunnable(*options.dllPath, image);
   return std::make_unique<EmulatedPlugin>(*options.dllPath);
 #else
   throw UsageError("this build of quillmax-host cannot run a DLL (--dll)");
